The preset deletion tests mostly ask only whether a file still exists. A delete that emptied or rewrote another file, or left a new one behind, could pass where a delete is refused, declined or confirmed. Loading another preset while the dialog is open is tried only with a confirming answer, and nothing tries files that merely resemble the asked one, such as a namesake in a subfolder. Those cases should pin down that only the agreed file goes, that the other files keep their text, and that a declined delete keeps the name then shown. These are users' own files.

These tests guard the one operation in the preset bar that destroys a user's work, so what matters most is what a delete leaves alone. At present they state this weakly. In the table of refused names, the survivor is checked with `file.existsAsFile()`, and in the test of the four answers the bystander Cold is checked with `other.existsAsFile()`. Both say that something still has that name, and neither says what is in it.

Take the "modified mark" case. The name is `Warm*` and the file Warm.zorvanePreset holds the text `keep`. If a refused delete truncated that file, `existsAsFile()` would still return true and the case would pass. Comparing the text before and after gives `keep` against an empty string, and the case fails as it should. A stray file created next to it would also go unnoticed now, because nothing looks for one.

The second gap is in the test that loads something while the dialog is open. Its loop always clicks `buttonsOf (*window).ok`, so the Cancel answer never meets a preset that changed meanwhile. That combination deserves a check: the answer handler has to weigh the preset it asked about against the one now shown, and a mistake there could touch the name even when the user said no.

For example, in the "a user preset" case Warm is loaded, the dialog opens, Cold is loaded and the answer comes. Today only the confirmed path is run, with Warm gone and the name `Cold`. With both answers run, the declined path has to leave Warm, Cold and the file named `Warm*` in place, keep Warm in the menu and still show `Cold`.

The name expected after a declined delete is not always the one expected after a confirmed one. With nothing loaded meanwhile, confirming gives `*deleted*`, while declining must leave `Warm`. With host automation, confirming again gives `*deleted*`, but declining must leave `Warm*`, because the edit mark was set while the dialog was open. The other four cases show the same name either way. I therefore give each case an explicit name for the declined answer. Reading the name just before the click and comparing it afterwards would accept whatever happened to be there.

The program number needs no second value. A factory program change that stands gives 5 and the other cases give 0. Declining a delete has no reason to move it, so `programAfter` serves both answers.

The third gap is about resemblance. A load takes every user preset file of that name below the user preset folder, whereas a delete is meant for the file directly in that folder. A namesake in a subfolder is therefore a natural thing for a user to have and an easy thing for a delete to catch by mistake. I want one test with the asked Warm beside `Drums/Warm`, a `Warmer` preset, a Warm preset one folder up, a bare file called `Warm`, a `Warm.txt` and a `Warm.zorvanePreset.bak`.

After the confirmation exactly one of those seven files may be missing. The same test then puts the name `Warm` back and asks again. The remaining files still resemble it, but none is the direct preset file, so no window may open, the name must stay `Warm`, and the files must match the state after the first delete.

To express all of this I record every file below the documents folder as a map from full path to text. One comparison then covers existence, content and unexpected additions at once, and when it fails the test output prints both maps, which shows what differs. Checking each file separately would need a handle and a text per file, and it still could not see a file that nobody thought to name. `std::map` keeps the paths sorted, so listing order does not matter.

For a confirmed delete the expected state is the earlier map without the asked file. The helper that removes the entry also expects it to have been there, otherwise a mistyped path would silently turn the expectation into "nothing changed". I use `std::string` for keys and values because GoogleTest prints those readably inside a map.

The moment of the snapshot matters. Wherever a `Deletion` is constructed, I take the snapshot after it, so that anything the processor might do to the folder on construction is not blamed on the delete. In the meantime test I take it before the first load, so that the loads are covered too. None of them has any business writing below the documents folder, and the map would show it if one did.

I keep the existing checks rather than replacing them with the map. `existsAsFile()` on the asked file says at a glance which outcome went wrong, and in the loop over both answers it becomes a comparison with `! confirmed`, just as the four-answer test already compares with `! c.deletes`. The menu check for Warm takes the same form.

Running both answers inside the existing loop is better than a second test with its own table, because the six ways of loading something meanwhile would otherwise be written twice and could drift apart. The trace has to name the answer as well as the load, or a failure would not say which half broke. `d.answer` clicks the right button and waits for the window to go, so it replaces the separate click and wait. Each round writes its three presets again, so a Warm deleted in the confirmed round is back for the declined one.

No program behaviour changes here. Each expectation should already hold: the header of the preset manager says that a delete concerns the file directly in the user preset folder, and the existing cancel case already shows that a declined delete keeps both file and name. What these tests gain is that a future change to the delete, the file lookup or the answer handling cannot damage a neighbouring preset without a failure that names the file.

@@ -5,6 +5,8 @@
 #include "PresetsOnScreen.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace PresetFixtures;
 using namespace PresetBarDialogs;
@@ -17,6 +19,28 @@
     const Values warmValues { 6.5f, 20.0f, 80.0f, 40.0f, 11025.0f };
 
     using Deletion = PresetsOnScreen;
+
+    // Files by full path, each with its text.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file below the documents folder. Comparing two of these shows a file that went, one
+    // that appeared and one whose text changed.
+    Files filesOnDisk()
+    {
+        Files files;
+
+        for (const auto& file : documents().findChildFiles (juce::File::findFiles, true))
+            files[file.getFullPathName().toStdString()] = file.loadFileAsString().toStdString();
+
+        return files;
+    }
+
+    // The same files with one of them gone, which must have been among them.
+    Files without (Files files, const juce::File& gone)
+    {
+        EXPECT_EQ (files.erase (gone.getFullPathName().toStdString()), 1u) << gone.getFullPathName();
+        return files;
+    }
 }
 
 TEST_F (PresetDeletion, OnlyAFileOfTheNameDirectlyInTheUserPresetFolderOpensTheDialog)
@@ -55,6 +79,7 @@
         const auto file = c.fileToWrite.isEmpty() ? juce::File() : writeFile (documents(), c.fileToWrite, "keep");
 
         Deletion d;
+        const auto before = filesOnDisk();
         EXPECT_EQ (d.askToDelete (c.name), nullptr);
         // Flushes posted messages, so a dialog shown asynchronously would now be among the
         // parent's children.
@@ -66,7 +91,9 @@
         EXPECT_EQ (d.processor->presetName.toString(), c.name);
 
         // Whatever file was written under that name, even one directly in the user preset folder,
-        // must survive.
+        // must survive with its text, and no file may appear beside it.
+        EXPECT_EQ (filesOnDisk(), before);
+
         if (file != juce::File())
         {
             EXPECT_TRUE (file.existsAsFile());
@@ -139,6 +166,7 @@
         // Parameters set away from the preset's values, so the last check proves deleting neither
         // loads nor resets anything.
         setOddValues (*d.processor);
+        const auto before = filesOnDisk();
         auto* window = d.askToDelete ("Warm");
         ASSERT_NE (window, nullptr);
 
@@ -149,6 +177,7 @@
         EXPECT_EQ (file.existsAsFile(), ! c.deletes);
         // Only the asked preset goes; Cold stays on disk and in the rebuilt menu.
         EXPECT_TRUE (other.existsAsFile());
+        EXPECT_EQ (filesOnDisk(), c.deletes ? without (before, file) : before);
         EXPECT_EQ (d.menuLists ("Warm"), ! c.deletes);
         EXPECT_TRUE (d.menuLists ("Cold"));
 
@@ -182,6 +211,38 @@
     EXPECT_EQ (d.parent.getNumChildComponents(), 0);
 }
 
+TEST_F (PresetDeletion, FilesThatOnlyResembleTheAskedOneStayAndAreNotOfferedNext)
+{
+    const auto file = writePreset (userPresets(), "Warm", warmValues);
+
+    // Loading a name takes the presets of that name in subfolders as well; deleting it takes only
+    // the file directly in the user preset folder.
+    writePreset (userPresets(), "Drums/Warm", warmValues);
+    writePreset (userPresets(), "Warmer", warmValues);
+    writePreset (productFolder(), "Warm", warmValues);
+    writeFile (userPresets(), "Warm", "keep");
+    writeFile (userPresets(), "Warm.txt", "keep");
+    writeFile (userPresets(), "Warm.zorvanePreset.bak", "keep");
+
+    Deletion d;
+    const auto before = filesOnDisk();
+
+    ASSERT_NE (d.askToDelete ("Warm"), nullptr);
+    ASSERT_TRUE (d.answer (true));
+
+    const auto after = without (before, file);
+    EXPECT_EQ (filesOnDisk(), after);
+    EXPECT_EQ (d.processor->presetName.toString(), "*deleted*");
+    EXPECT_TRUE (d.menuLists ("Warmer"));
+
+    // With the name shown again, none of the files left is taken for the preset's own.
+    EXPECT_EQ (d.askToDelete ("Warm"), nullptr);
+    ASSERT_TRUE (MessagePump::deliverPosted());
+    EXPECT_EQ (d.parent.getNumChildComponents(), 0);
+    EXPECT_EQ (d.processor->presetName.toString(), "Warm");
+    EXPECT_EQ (filesOnDisk(), after);
+}
+
 TEST_F (PresetDeletion, AFileThatWentWhileTheDialogWasOpenStillEndsAsDeleted)
 {
     const auto file = writePreset (userPresets(), "Warm", warmValues);
@@ -208,6 +269,9 @@
     {
         const char* what;
         std::function<void (TickCountingProcessor&)> loadMeanwhile;
+        // A declined delete keeps the name shown when the answer comes.
+        juce::String nameIfDeclined;
+        // The name after a confirmed delete.
         juce::String nameAfter;
         // 5 after a program change that stands; 0 in every other case, including a program change
         // followed by automation.
@@ -228,12 +292,13 @@
     };
 
     const Case cases[] = {
-        { "nothing", [] (TickCountingProcessor&) {}, "*deleted*", 0 },
-        { "nothing, but host automation", automate, "*deleted*", 0 },
-        { "a user preset", [] (TickCountingProcessor& p) { p.loadPreset ("Cold", true); }, "Cold", 0 },
+        { "nothing", [] (TickCountingProcessor&) {}, "Warm", "*deleted*", 0 },
+        { "nothing, but host automation", automate, "Warm*", "*deleted*", 0 },
+        { "a user preset", [] (TickCountingProcessor& p) { p.loadPreset ("Cold", true); }, "Cold", "Cold", 0 },
         { "a user preset named as the asked one with a mark",
-          [] (TickCountingProcessor& p) { p.loadPreset ("Warm*", true); }, "Warm*", 0 },
-        { "a host's program change", [] (TickCountingProcessor& p) { p.setCurrentProgram (5); }, "Holy Crunch", 5 },
+          [] (TickCountingProcessor& p) { p.loadPreset ("Warm*", true); }, "Warm*", "Warm*", 0 },
+        { "a host's program change",
+          [] (TickCountingProcessor& p) { p.setCurrentProgram (5); }, "Holy Crunch", "Holy Crunch", 5 },
         { "a host's program change, then automation",
           [] (TickCountingProcessor& p)
           {
@@ -242,38 +307,42 @@
               p.parameterChangePending = true;
               ASSERT_TRUE (p.runUntilNextTick());
           },
-          "Holy Crunch*", 0 },
+          "Holy Crunch*", "Holy Crunch*", 0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string ("loaded meanwhile: ") + c.what);
-        const auto warm = writePreset (userPresets(), "Warm", warmValues);
-        const auto cold = writePreset (userPresets(), "Cold", warmValues);
-        // A file whose name is the asked one plus the mark must not be taken for it.
-        const auto warmMarked = writePreset (userPresets(), "Warm*", warmValues);
-        Deletion d;
-
-        d.processor->loadPreset ("Warm", true);
-        // The dialog is opened for "Warm" before anything else is loaded.
-        d.processor->deletePreset (&d.parent);
-        auto* window = d.window();
-        ASSERT_NE (window, nullptr);
-        // The load happens while the dialog is open, before the answer.
-        c.loadMeanwhile (*d.processor);
-
-        buttonsOf (*window).ok->triggerClick();
-        ASSERT_TRUE (d.windowsGone());
-
-        // Only Warm.zorvanePreset goes, whatever is shown when the answer comes.
-        EXPECT_FALSE (warm.existsAsFile());
-        EXPECT_TRUE (cold.existsAsFile());
-        EXPECT_TRUE (warmMarked.existsAsFile());
-        EXPECT_FALSE (d.menuLists ("Warm"));
-        // The name becomes "*deleted*" only if the shown preset is still Warm, with or without its
-        // mark; another loaded preset keeps its own name.
-        EXPECT_EQ (d.processor->presetName.toString(), c.nameAfter);
-        EXPECT_EQ (d.processor->getCurrentProgram(), c.programAfter);
+        for (const auto confirmed : { true, false })
+        {
+            SCOPED_TRACE (std::string ("loaded meanwhile: ") + c.what + (confirmed ? ", then confirmed" : ", then declined"));
+            const auto warm = writePreset (userPresets(), "Warm", warmValues);
+            const auto cold = writePreset (userPresets(), "Cold", warmValues);
+            // A file whose name is the asked one plus the mark must not be taken for it.
+            const auto warmMarked = writePreset (userPresets(), "Warm*", warmValues);
+            Deletion d;
+            const auto before = filesOnDisk();
+
+            d.processor->loadPreset ("Warm", true);
+            // The dialog is opened for "Warm" before anything else is loaded.
+            d.processor->deletePreset (&d.parent);
+            ASSERT_NE (d.window(), nullptr);
+            // The load happens while the dialog is open, before the answer.
+            c.loadMeanwhile (*d.processor);
+
+            ASSERT_TRUE (d.answer (confirmed));
+
+            // Only Warm.zorvanePreset goes, and only once confirmed, whatever is shown when the
+            // answer comes.
+            EXPECT_EQ (warm.existsAsFile(), ! confirmed);
+            EXPECT_TRUE (cold.existsAsFile());
+            EXPECT_TRUE (warmMarked.existsAsFile());
+            EXPECT_EQ (filesOnDisk(), confirmed ? without (before, warm) : before);
+            EXPECT_EQ (d.menuLists ("Warm"), ! confirmed);
+            // The name becomes "*deleted*" only if the delete was confirmed and the shown preset is
+            // still Warm, with or without its mark; another loaded preset keeps its own name.
+            EXPECT_EQ (d.processor->presetName.toString(), confirmed ? c.nameAfter : c.nameIfDeclined);
+            EXPECT_EQ (d.processor->getCurrentProgram(), c.programAfter);
+        }
     }
 }
 
